helpDialog() mixes two jobs: it hands out the stored help dialog handle, and it carries the whole recipe for building, centring, sinking and filling the dialog inside one condition, spelling out programResources.helpDialog at each step. Make the first-use check readable at a glance and the building steps readable on their own. Callers must get the same dialog, prepared in the same order.

helpDialog() is a lazy accessor: when programResources.helpDialog is null it builds the dialog, and in any case it returns that field. The accessor part is tiny, yet the building steps sit inside its if block. They read the work area, create the dialog, centre it, push it to HWND_BOTTOM and set its text. Because the new handle goes straight into the global, the later steps read it back through programResources.helpDialog, so a reader has to work out whether the global matters to them. It does not: each step only needs the window that was just created.

I will move the building steps into createHelpDialog, a function in the anonymous namespace that takes the module handle, works on a local dialog and returns it. helpDialog() then keeps its condition, one assignment and its return. An early return in helpDialog() would remove the nesting but leave both jobs in one body. A function-local static would be shorter still, but programResources.helpDialog is a field of a shared struct, and a static would either duplicate it or leave it null. It would also keep a failed creation for good, whereas the null check tries again on the next call.

Two calls show that the results match. On the first call the field is nullptr. Today CreateDialogParamA returns some handle H, H is stored, the remaining steps run on it, and H is returned. With the helper, the same steps run in the same order on the local dialog, H is then stored, and H is returned. On the second call the field holds H, so both forms skip the block and return H. If CreateDialogParamA fails, both forms still run the later steps with a null handle, leave the field null and return nullptr. I am keeping that behaviour, since this work is about structure and not about error handling.

One detail does shift: the handle reaches programResources.helpDialog after the text is set, not directly after creation. This would matter only if something called helpDialog() again while the dialog was being moved or filled. The dialog's own procedure receives the window as a parameter and probably never needs the global, so I expect no such re-entry, though it is worth checking. The same gap already exists today while CreateDialogParamA itself is running. The comment about sitting below every window moves along with the SetWindowPos call it explains, and the comment about the first call stays true where it is.

No caller has to change, because the name, signature and result of helpDialog() stay as they are. Tests already read the dialog's rectangle, its visibility and its text through helpDialog(), so they exercise the moved steps. If I were to pin down one more thing, it would be that two consecutive calls return the same handle and that programResources.helpDialog equals it afterwards.

@@ -50,6 +50,20 @@
   std::free(copy);
 }
 
+// Makes a new help dialog, puts it in its place and fills its text. Keeping the handle, so that
+// the program has only one, is the caller's part.
+HWND createHelpDialog(HINSTANCE instance) {
+  RECT workArea;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  HWND dialog =
+      CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_HELP), nullptr, helpDialogProc, 0);
+  centreHelpDialog(dialog, workArea);
+  // Below every window, as if it had been made before them all.
+  SetWindowPos(dialog, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  setHelpText(instance, dialog);
+  return dialog;
+}
+
 }  // namespace
 
 void loadProgramResources(HINSTANCE instance) {
@@ -64,15 +78,7 @@
 HWND helpDialog() {
   // Only the first call builds the dialog; every later call returns the stored handle.
   if (!programResources.helpDialog) {
-    HINSTANCE instance = programResources.instance;
-    RECT workArea;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    programResources.helpDialog =
-        CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_HELP), nullptr, helpDialogProc, 0);
-    centreHelpDialog(programResources.helpDialog, workArea);
-    // Below every window, as if it had been made before them all.
-    SetWindowPos(programResources.helpDialog, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    setHelpText(instance, programResources.helpDialog);
+    programResources.helpDialog = createHelpDialog(programResources.instance);
   }
   return programResources.helpDialog;
 }
